At high speeds an announcement outlasts the timetable. While the next press waits for speech, the simulated clock runs on, so at 60× a ten-second wait leaves the board ten simulated minutes behind the clock. Let a caller limit this by setting a dynamic property, `maxLagSec`, on the executor, in whole simulated seconds. The clock should then stand once it is that far past the waiting action, and carry on from there without a leap when the action is done. Setting or clearing the property during a run should emit `changed()`. Unset, negative or non-numeric values keep today's behaviour.

While a run is going, `clockMs()` is a straight line: the anchor plus the monotonic time since then, multiplied by `m_speed`. It knows nothing of the action that is due. In `onTimer()`, an action goes only when the clock has reached its `simMs` and `blocked()` is false. A press that waits for speech therefore holds back the board, but not the clock.

At speed 1 this hardly matters, because an announcement usually fits between two stops. The offered speeds go up to 60, where ten real seconds of waiting are ten simulated minutes. The waiting press goes late, the ones after it have fallen due meanwhile, and the run can spend the whole trip catching up while the clock shows a time that the board does not match. `RunExecutor.h` describes this catching up as intended, and it is a reasonable default, so the new behaviour has to be something the caller asks for.

Take an action at 07:01:00, which is 25,260,000 ms, at speed 60, with speech that goes on for ten real seconds after that moment. Under the present lines `clockMs()` gives 25,860,000 when the press can finally go, which is 07:11:00. If the next departure is at 07:02:00, it is already nine simulated minutes late before its own speech has been considered.

With a limit of 30 simulated seconds, the clock reaches 07:01:30 half a real second after the action's time and stays there for the other nine and a half. The press then goes, and the clock continues from 07:01:30. The departure at 07:02:00 is thirty simulated seconds away, which is 500 ms of real time. The bus is delayed in real time, but the clock and the board stay within the agreed distance of each other.

The option can live in a dynamic property, `maxLagSec`, because `RunExecutor` is a `QObject` and already has everything needed for that. It needs no new declaration in the class, and callers who do not know of it are unaffected. Whole seconds match `intervalSec`, `preArrivalSec` and `layoverSec` in `RunPlan`. Reading the value as an `int` and widening it to `qint64` before multiplying by 1000 also keeps the arithmetic well inside range. An unset property, a string that is no number and a negative value all mean that there is no limit.

I put the limit into `clockMs()` itself rather than setting the clock back now and then from the timer. If only the timer corrected it, a reader between two looks would see the clock run past the limit and then jump back. At speed 60 and a `kWaitPollMs` of 20, that is 1,200 simulated milliseconds of flicker. With the limit in `clockMs()`, everybody who reads the clock sees it stand still, including the code that records the clock when the run is paused or stopped.

The other approach the code suggests is to call `pause()` while an action is blocked. That would be wrong, because `isPaused()` would report something the user never asked for, and a paused run does not look whether its action may go. The run has to stay active and keep polling; only its clock waits.

One bound needs care. After a tape move, the first remaining action may have a time well before the present clock. Its `simMs` plus the allowance can then lie below `m_anchorSim`, and a plain minimum would send the clock backwards. Taking the larger of the limit and the anchor makes the clock stand at the anchor in that case, until the action is done.

The limit belongs to the action at `m_next`, so it disappears or moves on as soon as that index or the list changes. If the anchor were still the old one, the time the clock had stood would come back at once, up to the limit of the next action, and the example above would leap from 07:01:30 to 07:02:30 after the press. `perform()` therefore has to anchor the clock before it increments `m_next`. The anchoring belongs after the `gone()` check, so that a run that was stopped or replaced inside the action is left alone. Since it comes after the host call, a press or a route set that blocks for a while is covered too.

The tape-only branch of `followHost()` has the same problem, because it calls `rebuild(pos)` without anchoring. The position already takes its `simMs` from `clockMs()`, so anchoring to that value is enough. I do this only when the clock is at its limit. `clockMs()` rounds to a millisecond, and re-anchoring without need would add up those roundings for runs that never use the option.

`onTimer()` also re-anchors whenever it finds the action blocked and the clock at its limit. This matters if the caller clears or raises the limit while the run waits for speech: only the real time since the last look is released, normally about one poll interval, rather than the whole wait. When the clock has not yet reached the action's time, it is also below the limit, so that branch does nothing then.

Setting the property during a run can move the clock, since a run that is already further behind goes back to the new limit. Listeners have to hear of it, and a dynamic property has no signal of its own. A small event filter, created in the constructor as a child of the executor, reacts to the property change by calling `setSpeed()` with the present speed. That is documented to carry the clock on from where it is, and `changed()` is emitted on speed. The filter does this only while a run is in progress, because otherwise the clock stands anyway. A paused clock keeps its value.

`PassengerRequests` computes how far ahead a request is from `m_run.clockMs()`. When the clock stands, a timer armed from that value may fire before the request is due. It checks `take()` against the clock again at that point and probably arms once more, but this still has to be checked before the run bar offers the option. With the property unset, `ClockLimit()` gives no value, `clockMs()` returns the same expression as today, and none of the new anchoring happens.

A test should use the replaceable monotonic clock and a host whose `speaking()` it controls. It should pin that the clock stops at the action's time plus the limit, that it continues from there after the press, and that the following action is armed from that value. Further cases are a limit of 0, a negative value and a string that behave as if unset, a tape move while the clock stands, a route set that blocks, and `changed()` arriving when the property is set or cleared during a run. The same scenario without the property should still show the clock running on and the late actions catching up.

@@ -3,8 +3,12 @@
 
 #include "companion/SysClock.h"
 
+#include <QEvent>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -12,6 +16,73 @@
 // than a day of real time away, and an int must hold the interval.
 constexpr qint64 kMaxArmMs = 24 * 3600 * 1000;
 
+// How far the clock may run ahead of an action that waits: an option, set by
+// the caller as a dynamic property of the executor, in whole simulated
+// seconds like the times of the plan. Unset, negative or not a number, there
+// is no limit: the clock runs on, and the actions that fell behind catch up
+// with it. With a limit, the clock stands once it is that far past the time of
+// the waiting action, and goes on from there when the action is done. A long
+// announcement at a high speed then delays the bus, instead of leaving the
+// board far behind the clock.
+//
+// It is best set before start(). Set during a run it applies at once: a clock
+// that is further ahead already goes back to the limit, a paused one stays.
+constexpr char kMaxLagProperty[] = "maxLagSec";
+
+std::optional<qint64> MaxLagMs(const RunExecutor& run)
+{
+    bool ok = false;
+    const int sec = run.property(kMaxLagProperty).toInt(&ok);
+    if (!ok || sec < 0)
+        return std::nullopt;
+    return qint64(sec) * 1000;
+}
+
+// The latest time the clock may show while the next action is still to be
+// done. None without the option, or when there is no action left to wait for.
+std::optional<qint64> ClockLimit(const RunExecutor& run)
+{
+    if (run.nextAction() >= run.actions().size())
+        return std::nullopt;
+    const std::optional<qint64> lag = MaxLagMs(run);
+    if (!lag)
+        return std::nullopt;
+    return run.actions()[run.nextAction()].simMs + *lag;
+}
+
+// Whether the clock stands at its limit. It must then be anchored there before
+// the next action changes: the limit goes with the action, and all the time
+// the clock stood would come back in one leap.
+bool AtClockLimit(const RunExecutor& run)
+{
+    const std::optional<qint64> limit = ClockLimit(run);
+    return limit && run.clockMs() >= *limit;
+}
+
+// A new limit may move the clock, and whoever armed a timer from it has to
+// hear of that. Setting the speed it has already anchors the clock where it
+// now is, arms the timer again and emits changed().
+class MaxLagWatch final : public QObject {
+public:
+    explicit MaxLagWatch(RunExecutor& run) : QObject(&run), m_run(run)
+    {
+        run.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_run && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kMaxLagProperty && m_run.isRunning())
+                m_run.setSpeed(m_run.speed());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RunExecutor& m_run;
+};
+
 } // namespace
 
 RunExecutor::RunExecutor(RunHost& host, QObject* parent) : QObject(parent), m_host(host)
@@ -19,6 +90,7 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &RunExecutor::onTimer);
+    new MaxLagWatch(*this); // a child: it goes with the executor
 }
 
 RunExecutor::~RunExecutor() = default;
@@ -98,7 +170,14 @@
 {
     if (m_paused || !m_running)
         return m_anchorSim;
-    return m_anchorSim + std::llround(double(ltm4::MonotonicMs() - m_anchorMono) * m_speed);
+    const qint64 simMs =
+        m_anchorSim + std::llround(double(ltm4::MonotonicMs() - m_anchorMono) * m_speed);
+    const std::optional<qint64> limit = ClockLimit(*this);
+    if (!limit)
+        return simMs;
+    // Never back behind the anchor: after a move by hand the next action's
+    // time may be long past, and the clock then stands where it is.
+    return std::min(simMs, std::max(*limit, m_anchorSim));
 }
 
 void RunExecutor::anchor(qint64 simMs)
@@ -140,6 +219,8 @@
         RunPosition pos = m_at;
         pos.tape = tape;
         pos.simMs = clockMs();
+        if (AtClockLimit(*this))
+            anchor(pos.simMs); // the action it stood for may be gone now
         rebuild(pos);
     }
     emit changed();
@@ -174,8 +255,13 @@
         return;
     if (m_next < m_actions.size()) {
         const RunAction& a = m_actions[m_next];
-        if (clockMs() >= a.simMs && !blocked(a))
+        if (clockMs() >= a.simMs && !blocked(a)) {
             perform();
+        } else if (AtClockLimit(*this)) {
+            // Anchored at every look, so that a limit raised or taken away
+            // meanwhile does not bring back the whole wait.
+            anchor(clockMs());
+        }
     }
     // One action a turn: the event loop runs in between, so speech that has
     // just been asked for is under way before the next press looks at it.
@@ -206,6 +292,10 @@
     m_inAction = false;
     if (gone())
         return;
+    // The clock goes on from where it stood for this action, also when the
+    // action itself took long (the route set's lamp test, say).
+    if (AtClockLimit(*this))
+        anchor(clockMs());
     ++m_next;
     if (a.kind == RunActionKind::SetRoute) {
         if (!ok) {
